The UpdateChecks tests can pass when the behaviour they describe is broken. The test for one outcome per check only compares a running total of matching offers. A check that delivers twice can therefore hide one that delivers nothing, and an extra outcome of another kind goes unnoticed. If getNumRunning never returns to 0, the wait simply runs out and the test goes on. The test that destroys the checks right after a start never looks at whether a fetch is still waiting. Make these tests fail in those cases, without weakening any existing expectation.

The test named EachCheckDeliversItsOutcomeOnceAndEndedWorkersAreLetGo makes two promises: each check delivers exactly once, and workers that have ended are no longer counted. The present lines verify neither promise fully. The cause is partly how outcomes are counted and partly how waitUntil reports, or rather fails to report, that it gave up.

The counting comes first. The lambda passed to checks.start increments available only when the outcome's kind is available and info.latest is "1.2.0". All the checks share that one atomic, and the test then compares it with 3 and later with 4. A shared sum says how many good offers arrived altogether, but it does not say which check they came from.

Take three checks where the first delivers its offer twice, the second delivers nothing and the third delivers once. Under the present lines available ends at 3, so EXPECT_EQ (available.load(), 3) passes. With outcomes kept per check, the first has two, the second has none and the third has one. The size comparison against 1 then fails for the first two.

The filter inside the lambda hides a second kind of fault. Suppose a check delivers its offer and afterwards also delivers an outcome of kind unreachable. The condition is false for the second outcome, so available does not move and the total still looks right. Recording the outcome before judging it fixes this: that check then holds two outcomes, and the test fails whatever the second one says.

The waiting has a similar hole. waitUntil returns void, and its loop ends either because the condition holds or because waited reaches 60'000. Its comment leaves it to callers to check the condition afterwards. The first test does so, with an ASSERT_EQ on fetcher.waiting, but the third test waits for getNumRunning to reach 0 and then looks only at available.

Suppose all three offers arrive but getNumRunning stays at 1. The present test sleeps through 60'000 rounds of at least a millisecond each, finds available equal to 3 and carries on. The fourth start goes the same way, and the test passes slowly although the worker was never let go. If waitUntil returns false after its last attempt and the test asserts on that result, the same situation fails at the first wait.

I could add an EXPECT_EQ on getNumRunning after each wait instead. That would repair the two present calls, but the next caller could forget it just as easily. Returning a bool marked [[nodiscard]] makes the compiler complain about an ignored timeout. I keep the limit of 60'000 rounds and the final look at the condition after the last sleep, so a condition that becomes true during that sleep still counts.

For the record of outcomes I want a small class that hands out a delivery for a numbered check and stores every outcome under that number. Deliveries run on each check's worker thread, so several may write at once, and a map of vectors therefore needs a mutex. An array of atomic counters would avoid the lock, but it would lose the kind and the version, and I would be back to filtering inside the lambda.

Keeping the outcomes also moves the judgement to the test's own thread. A helper can require one outcome for a given check, then compare its kind and its latest version, and name the check in the failure trace. The size comparison has to be an ASSERT, because reading the front of an empty vector would be undefined behaviour. The helper returns void, so the ASSERT macro is allowed there.

Lifetimes matter because the delivery captures a pointer to the record. In the test the record must be declared before UpdateChecks checks, where available stands now, so that it is destroyed after it. This also covers an early return from a failed assertion: going away cancels the checks and waits for their workers before the record disappears. The lock makes a read safe even if a faulty worker were still delivering.

After the fourth start I want to look at all four checks, not only at the new one. The present comparison with 4 catches a late extra offer from an earlier check, and looking only at the fourth record would lose that. Going through checks 0 to 3 again requires that the first three still have exactly one outcome each, so nothing the old totals caught slips through.

The test that destroys UpdateChecks right after the start has a smaller gap. Its comment says that a cancel ends the fetch whether it comes before, during or after the fetch's beginning, but the only expectation is that delivered is 0 after 50 rounds. A cancelled fetch that was left waiting would deliver nothing either. I therefore put the checks in an inner scope and require fetcher.waiting to be 0 once that scope closes, in every round.

That expectation follows from the documented behaviour, since the destructor waits for each worker. It has a limit: a round in which the fetch never begins also reads 0, so it proves something only for rounds where the fetch got as far as being counted. Checking inside the loop is still better than once at the end, because a fetch left over from one round could finish during the later ones. The round number in the message shows where it happened.

In the test with eight checks, the wait for fetcher.waiting == 8 becomes an assertion because the result may no longer be ignored. I keep the ASSERT_EQ after it, which costs nothing and still states the number the test relies on. None of this needs a change to UpdateChecks: its documented contract is one delivery on the worker thread, none after a cancel, and a count of workers that have not ended. A program that keeps this contract should pass the stricter tests just as it passes the present ones.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace Norvane
 {
@@ -55,12 +59,58 @@
         HttpFetcher::ScopedOverride installed { *this };
     };
 
-    // Polls about once a millisecond for up to 60000 rounds and then simply returns; callers check
-    // the condition themselves afterwards.
-    void waitUntil (const std::function<bool()>& condition)
+    /** Keeps every outcome under the number of the check it came from, so one
+        check delivering twice cannot make up for another delivering nothing.
+        Must outlive the checks that deliver to it. */
+    class Deliveries final
     {
-        for (int waited = 0; ! condition() && waited < 60'000; waited += 1)
+    public:
+        // The delivery runs on the check's worker thread, hence the lock.
+        UpdateChecks::Delivery forCheck (int check)
+        {
+            return [this, check] (const UpdateCheck::Outcome& outcome)
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                outcomes[check].push_back (outcome);
+            };
+        }
+
+        // Empty when the check has delivered nothing.
+        std::vector<UpdateCheck::Outcome> ofCheck (int check)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return outcomes[check];
+        }
+
+    private:
+        std::mutex lock;
+        std::map<int, std::vector<UpdateCheck::Outcome>> outcomes;
+    };
+
+    // Any second outcome fails here, whatever its kind.
+    void expectOneOffer (Deliveries& deliveries, int check)
+    {
+        SCOPED_TRACE (::testing::Message() << "check " << check);
+
+        const auto outcomes = deliveries.ofCheck (check);
+        ASSERT_EQ (outcomes.size(), 1u);
+        EXPECT_EQ (outcomes.front().kind, UpdateCheck::Outcome::Kind::available);
+        EXPECT_TRUE (outcomes.front().info.latest == "1.2.0");
+    }
+
+    // Polls about once a millisecond for up to 60000 rounds. False when the condition still does
+    // not hold after that; callers must not ignore it.
+    [[nodiscard]] bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int waited = 0; waited < 60'000; ++waited)
+        {
+            if (condition())
+                return true;
+
             juce::Thread::sleep (1);
+        }
+
+        return condition();
     }
 
     TEST (UpdateChecks, GoingAwayCancelsEveryCheckInFlightAndDeliversNothing)
@@ -77,7 +127,7 @@
 
             // Only once all 8 fetches are parked does leaving the scope test the cancelling of
             // fetches in flight.
-            waitUntil ([&] { return fetcher.waiting == 8; });
+            ASSERT_TRUE (waitUntil ([&] { return fetcher.waiting == 8; }));
             ASSERT_EQ (fetcher.waiting.load(), 8);
             EXPECT_EQ (checks.getNumRunning(), 8);
         }
@@ -97,9 +147,14 @@
         // while it waits: each ends it.
         for (int round = 0; round < 50; ++round)
         {
-            UpdateChecks checks;
-            checks.start (juce::URL ("https://a.example/version.json"), "1.1.0",
-                          [&delivered] (const UpdateCheck::Outcome&) { ++delivered; });
+            {
+                UpdateChecks checks;
+                checks.start (juce::URL ("https://a.example/version.json"), "1.1.0",
+                              [&delivered] (const UpdateCheck::Outcome&) { ++delivered; });
+            }
+
+            // A fetch that had begun must not outlive the checks.
+            ASSERT_EQ (fetcher.waiting.load(), 0) << "round " << round;
         }
 
         EXPECT_EQ (delivered.load(), 0);
@@ -108,32 +163,32 @@
     TEST (UpdateChecks, EachCheckDeliversItsOutcomeOnceAndEndedWorkersAreLetGo)
     {
         HeldFetcher fetcher;
-        std::atomic<int> available { 0 };
+        Deliveries deliveries;
         UpdateChecks checks;
 
-        const auto start = [&]
+        const auto start = [&] (int check)
         {
-            checks.start (juce::URL ("https://a.example/version.json"), "1.1.0",
-                          [&available] (const UpdateCheck::Outcome& outcome)
-                          {
-                              if (outcome.kind == UpdateCheck::Outcome::Kind::available && outcome.info.latest == "1.2.0")
-                                  ++available;
-                          });
+            checks.start (juce::URL ("https://a.example/version.json"), "1.1.0", deliveries.forCheck (check));
         };
 
-        start();
-        start();
-        start();
+        start (0);
+        start (1);
+        start (2);
         fetcher.released.signal();
 
-        waitUntil ([&] { return checks.getNumRunning() == 0; });
-        EXPECT_EQ (available.load(), 3);
+        ASSERT_TRUE (waitUntil ([&] { return checks.getNumRunning() == 0; }));
+
+        for (int check = 0; check < 3; ++check)
+            expectOneOffer (deliveries, check);
 
         // The release stays in effect, so this fourth check completes on its own and adds exactly
         // one outcome.
-        start();
-        waitUntil ([&] { return checks.getNumRunning() == 0; });
-        EXPECT_EQ (available.load(), 4);
+        start (3);
+        ASSERT_TRUE (waitUntil ([&] { return checks.getNumRunning() == 0; }));
+
+        // The first three are looked at again: none of them may have delivered a second time.
+        for (int check = 0; check < 4; ++check)
+            expectOneOffer (deliveries, check);
     }
 }
 }
